The change list scenarios look only at the keys of the IDE that a run names. A run for one IDE that also altered another IDE's keys would pass unnoticed, and so would an uninstall that threw away what the user added while the suite was installed. Neither the dry run nor the repeated install is checked for leaving the compiled files in place. Please cover these cases for template and generated versions. After an update, the uninstall and the fresh install should also be held against their dry runs. Users depend on runs staying within their own entries.

The scenarios rest on `Untouched`, a snapshot taken by `Now` before and after a run. At present it holds the export of one version's keys, the program's own key, the backups and the files in the temporary folder. `Now` receives only a version string, so it cannot say anything about a second IDE registered in the same prefix.

That matters because `ExpectDryRunIsTheRun` compares the shown list with `fx::RegistryChanges(before.ide, fx::ExportVersion(c.version))`. Both sides concern the named version. A write into the keys of another version is on neither side, so the equality still holds and the scenario passes.

Take the case `xe2` as an example, with `d7` registered beside it, and suppose that the real install also writes a value below the `d7` base key. Under the present lines `before.ide` is the `xe2` export, the changes match `shown`, and nothing fails. With the new lines `before.others` holds the `d7` export, and `ExpectSameKeys` reports a difference under the trace `d7`.

For this to work, the neighbours have to exist before the first run. Today `ExpectListsHold` registers its own version just before using it, so the first case in the template scenario runs with no neighbour at all. I therefore move the registration into `RegisterIdes`, which the scenario calls once with its whole list of versions. Each IDE also gets its user's entries there, so a stray run has something to damage in a neighbour.

I could instead let `Now` export a fixed list of known versions. That would mean exporting versions that the scenario never registered, and I would have to check how the fixture treats those. Passing the registered versions as a parameter states what is in the prefix and keeps the helper free of that assumption. The elements stay `const wchar_t*`, because that is the type already passed to `fx::RegisterFakeIde`.

The `xe2` case appears twice in the template scenario, without and with Win64. Until now the second pass registered the IDE again. That is no longer needed: `ExpectListsHold` ends by checking that the export equals `first`, so the second pass starts from the same keys as the first one did.

The snapshot also gains the files below the version's output root. A dry run only has to show what would happen, so a compiled file that appears or disappears during it is a fault. `ExpectSame` is also used after the repeated install, whose comment says that nothing is written, and the same check is right there. I do not apply it to the real uninstall, because these scenarios do not state what that run may do to compiled files.

The second gap lies in time rather than in scope. `ExpectListsHold` installs and uninstalls with nothing added by the user in between, then compares the keys with `first`. An uninstall that simply restored a saved copy of the keys would satisfy this perfectly, although it would delete whatever the user added after the install.

The dry run comparison would not reveal that either. Such an uninstall could honestly list the user's package among the values to go, and the real run would then remove it as announced. The list and the run agree, so only a check on the final keys can detect the loss.

`ExpectLaterEntriesStay` supplies that check. It installs, lets `PutLaterEntries` add the environment variable `LATER_HOME` and the package `LaterComponents.bpl`, and records the difference as `added`. After the uninstall, the difference between `first` and the current keys must equal `added`. With a restoring uninstall that difference would be empty while `added` names two values, so the comparison fails.

Comparing the two differences is stricter than searching the final export for the new package. It requires both later entries to remain, and it also requires that nothing else is left behind or lost. It relies on `fx::RegistryChanges` depending only on the lines that differ, which the existing comparison between the document and the full exports already relies on. I also check that `added` contains both entries, so that the test cannot pass on an empty difference.

The cases need some care, because the later entries stay in the IDE's keys when the helper returns. Running the helper twice for the same version would add nothing the second time, and the check on `added` would fail. So the new scenario uses `d7` and `xe2` with Win64, once each, and the generated scenario runs `d12` once after its ordinary cases. That covers both kinds of version.

The update scenario runs a plain uninstall and a plain install and checks only their exit codes and the resulting keys. `ExpectDryRunIsTheRun` performs the same commands with `--yes`, the same folder and the same timeout, and checks the exit code as well. Using it there loses no check, and it holds the lists against an output that the build script produced instead of one laid out by the fixture. I register `xe2` beside `d12` there too, and compare its keys once both builds are through.

What I expect of the program is that `--ide` confines a run to one version and that an uninstall removes only the suite's own entries. I infer the second from the way the scenarios already treat the user's own entries, so the new cases should be run once against the current program to confirm it. The document checks and the comparison of shown and real changes keep their present form.

@@ -1,6 +1,8 @@
 // The registry changes of install and uninstall as the command line shows
 // them before a run (--dry-run --json), held against what the real run then
-// changes in the IDE's keys; a second install that changes nothing; update.
+// changes in the IDE's keys; a second install that changes nothing; update;
+// and what a run leaves alone: the keys of the other IDEs beside it, and the
+// entries the user adds between install and uninstall.
 // Each scenario has a fresh prefix.
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
 namespace {
 
 using Lines = std::vector<std::wstring>;
+// The versions registered in a scenario, and the keys of some of them.
+using Versions = std::vector<const wchar_t*>;
+using Exports = std::map<std::wstring, fx::RegistryExport>;
 
 const std::wstring kSuite = L"C:\\kt\\suite";
 
@@ -49,6 +54,40 @@
     ASSERT_TRUE(fx::PutRegText(base + L"\\Environment Variables", L"Path", L"C:\\kt\\tools", REG_EXPAND_SZ));
     ASSERT_TRUE(fx::PutRegText(library, L"Search Path", L"$(BDS)\\lib"));
     fx::PutKnownPackage(v, L"C:\\kt\\mine\\MyComponents.bpl", L"My components");
+}
+
+// What the user adds while the suite is installed, beside the entries that
+// were there before it.
+void PutLaterEntries(const std::wstring& v) {
+    const std::wstring base = fx::Version(v).baseKey;
+    ASSERT_TRUE(fx::PutRegText(base + L"\\Environment Variables", L"LATER_HOME", L"C:\\kt\\later"));
+    fx::PutKnownPackage(v, L"C:\\kt\\later\\LaterComponents.bpl", L"Later components");
+}
+
+// The IDEs of a scenario, all there before its first run and each with its
+// user's entries, so that a run for one of them could reach the others.
+void RegisterIdes(const Versions& registered) {
+    for (const wchar_t* v : registered) {
+        SCOPED_TRACE(Narrow(v));
+        fx::RegisterFakeIde(v);
+        PutUserState(v);
+    }
+}
+
+// The keys of the registered versions other than `v`.
+Exports OthersThan(const std::wstring& v, const Versions& registered) {
+    Exports keys;
+    for (const wchar_t* other : registered)
+        if (other != v) keys[other] = fx::ExportVersion(other);
+    return keys;
+}
+
+void ExpectSameKeys(const Exports& a, const Exports& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (const auto& [version, keys] : a) {
+        SCOPED_TRACE(Narrow(version));
+        EXPECT_TRUE(fx::Unchanged(keys, b.at(version)));
+    }
 }
 
 fx::Json ParsedJson(const ConsoleRun& run) {
@@ -101,32 +140,40 @@
 }
 
 // Everything a dry run must leave as it is: the IDE's keys, Kestrune's own
-// (ledger, install notes), the backups, the job files.
+// (ledger, install notes), the keys of the other IDEs, the backups, the job
+// files, the version's compiled files.
 struct Untouched {
     fx::RegistryExport ide, own;
-    Lines backups, temp;
+    Exports others;
+    Lines backups, temp, compiled;
 };
-Untouched Now(const std::wstring& v) {
+Untouched Now(const Case& c, const Versions& registered) {
     std::wstring local(MAX_PATH, L'\0');
     local.resize(::GetEnvironmentVariableW(L"LOCALAPPDATA", local.data(), MAX_PATH));
-    return {fx::ExportVersion(v), fx::ExportKey(L"Software\\Kestrune"),
-            fx::ListFiles(local + L"\\Kestrune\\Backups"), fx::ListFiles(DirectoryEx::TempFolder(), false)};
+    return {fx::ExportVersion(c.version),
+            fx::ExportKey(L"Software\\Kestrune"),
+            OthersThan(c.version, registered),
+            fx::ListFiles(local + L"\\Kestrune\\Backups"),
+            fx::ListFiles(DirectoryEx::TempFolder(), false),
+            fx::ListFiles(fx::OutputTreeFor(kSuite, c.version).root)};
 }
 void ExpectSame(const Untouched& a, const Untouched& b) {
     EXPECT_TRUE(fx::Unchanged(a.ide, b.ide));
     EXPECT_TRUE(fx::Unchanged(a.own, b.own));
+    ExpectSameKeys(a.others, b.others);
     EXPECT_EQ(a.backups, b.backups);
     EXPECT_EQ(a.temp, b.temp);
+    EXPECT_EQ(a.compiled, b.compiled);
 }
 
 // The dry run of `verb`, then the real run: the list shown is what the run
-// changes in the IDE's keys.
-void ExpectDryRunIsTheRun(const std::wstring& verb, const Case& c) {
+// changes in the IDE's keys, and the keys of the other IDEs stay as they were.
+void ExpectDryRunIsTheRun(const std::wstring& verb, const Case& c, const Versions& registered) {
     SCOPED_TRACE(Narrow(verb));
-    const Untouched before = Now(c.version);
+    const Untouched before = Now(c, registered);
     ConsoleRun dry = RunKestrune(verb + Options(c) + L" --dry-run --json", kSuite, 120000);
     EXPECT_EQ(dry.exitCode, 0u) << dry.err;
-    ExpectSame(before, Now(c.version));
+    ExpectSame(before, Now(c, registered));
     const fx::Json doc = ParsedJson(dry);
     EXPECT_EQ(doc[L"command"].text, verb);
     EXPECT_TRUE(doc[L"dryRun"].boolean);
@@ -138,33 +185,54 @@
     ConsoleRun run = RunKestrune(verb + Options(c) + L" --yes", kSuite, 120000);
     EXPECT_EQ(run.exitCode, 0u) << run.err << tk::FromWide(tk::ToWide(run.out, 936), CP_UTF8);
     EXPECT_EQ(fx::RegistryChanges(before.ide, fx::ExportVersion(c.version)), shown);
-}
-
-void ExpectListsHold(const Case& c) {
+    ExpectSameKeys(before.others, OthersThan(c.version, registered));
+}
+
+// Install, the same install again, uninstall, for one of the registered IDEs.
+void ExpectListsHold(const Case& c, const Versions& registered) {
     SCOPED_TRACE(Narrow(Options(c)));
-    fx::RegisterFakeIde(c.version);
-    PutUserState(c.version);
     MarkCompiled(c);
     const auto first = fx::ExportVersion(c.version);
-    ExpectDryRunIsTheRun(L"install", c);
+    ExpectDryRunIsTheRun(L"install", c, registered);
 
     // Installed the same way again: nothing to change, nothing written.
-    const Untouched installed = Now(c.version);
+    const Untouched installed = Now(c, registered);
     ConsoleRun again = RunKestrune(L"install" + Options(c), kSuite, 120000);
     EXPECT_EQ(again.exitCode, 0u) << again.err;
     EXPECT_NE(tk::ToWide(again.out, 936).find(L"无需修改"), std::wstring::npos) << again.out;
-    ExpectSame(installed, Now(c.version));
-
-    ExpectDryRunIsTheRun(L"uninstall", c);
+    ExpectSame(installed, Now(c, registered));
+
+    ExpectDryRunIsTheRun(L"uninstall", c, registered);
     EXPECT_TRUE(fx::Unchanged(first, fx::ExportVersion(c.version)));
 }
 
+// The user adds entries while the suite is installed: after the uninstall
+// they are all that the IDE's keys have gained since before the install.
+// They stay in the keys, so once for a version in a scenario.
+void ExpectLaterEntriesStay(const Case& c, const Versions& registered) {
+    SCOPED_TRACE(Narrow(Options(c)));
+    MarkCompiled(c);
+    const auto first = fx::ExportVersion(c.version);
+    ExpectDryRunIsTheRun(L"install", c, registered);
+
+    const auto installed = fx::ExportVersion(c.version);
+    PutLaterEntries(c.version);
+    const std::wstring added = fx::RegistryChanges(installed, fx::ExportVersion(c.version));
+    EXPECT_NE(added.find(L"C:\\kt\\later"), std::wstring::npos) << Narrow(added);
+    EXPECT_NE(added.find(L"Later components"), std::wstring::npos) << Narrow(added);
+
+    ExpectDryRunIsTheRun(L"uninstall", c, registered);
+    EXPECT_EQ(fx::RegistryChanges(first, fx::ExportVersion(c.version)), added);
+}
+
 }  // namespace
 
 TEST(ChangeList, TemplateVersionsShowWhatTheirScriptsDo) {
+    const Versions registered = {L"d7", L"d2010", L"xe2"};
     fx::MakeSuiteTree(kSuite);
+    RegisterIdes(registered);
     for (const Case& c : {Case{L"d7", false}, Case{L"d2010", false}, Case{L"xe2", false}, Case{L"xe2", true}})
-        ExpectListsHold(c);
+        ExpectListsHold(c, registered);
 
     // list and check as documents too; the log lines go to standard error.
     fx::MarkSuiteInstalled(L"xe2");
@@ -184,19 +252,31 @@
     EXPECT_FALSE(checked[L"lines"].items.empty());
 }
 
+TEST(ChangeList, UninstallLeavesWhatTheUserAddedSinceTheInstall) {
+    const Versions registered = {L"d7", L"xe2"};
+    fx::MakeSuiteTree(kSuite);
+    RegisterIdes(registered);
+    for (const Case& c : {Case{L"d7", false}, Case{L"xe2", true}}) ExpectLaterEntriesStay(c, registered);
+}
+
 TEST(ChangeList, GeneratedVersionsShowWhatTheirScriptsDo) {
+    const Versions registered = {L"xe2", L"d12"};
     fx::SuiteOptions options;
     options.currentSuffixes = {L"RS29"};
     fx::MakeSuiteTree(kSuite, options);
-    for (const Case& c : {Case{L"d12", false}, Case{L"d12", true}}) ExpectListsHold(c);
+    RegisterIdes(registered);
+    for (const Case& c : {Case{L"d12", false}, Case{L"d12", true}}) ExpectListsHold(c, registered);
+    ExpectLaterEntriesStay(Case{L"d12", false}, registered);
 }
 
 TEST(ChangeList, UpdateBuildsAgainAndLeavesTheKeysOfAFreshInstall) {
     fx::SuiteOptions options;
     options.currentSuffixes = {L"RS29"};
     fx::MakeSuiteTree(kSuite, options);
-    fx::RegisterFakeIde(L"d12");
-    PutUserState(L"d12");
+    const Case d12{L"d12", false};
+    const Versions registered = {L"xe2", d12.version};
+    RegisterIdes(registered);
+    const Exports others = OthersThan(d12.version, registered);
     const auto untouched = fx::ExportVersion(L"d12");
 
     // The build script of the README and the guide, run as a build machine
@@ -231,11 +311,13 @@
     EXPECT_NE(fx::RegistryChanges(first, updated).find(L"Tile Control by"), std::wstring::npos)
         << tk::FromWide(fx::RegistryChanges(first, updated), CP_UTF8);
 
-    ConsoleRun uninstall = RunKestrune(L"uninstall --ide d12 --yes", kSuite, 120000);
-    EXPECT_EQ(uninstall.exitCode, 0u) << uninstall.err;
+    // Both builds were for the one IDE.
+    ExpectSameKeys(others, OthersThan(d12.version, registered));
+
+    // What the update left goes and comes back as the dry runs show it.
+    ExpectDryRunIsTheRun(L"uninstall", d12, registered);
     EXPECT_TRUE(fx::Unchanged(untouched, fx::ExportVersion(L"d12")));
-    ConsoleRun install = RunKestrune(L"install --ide d12 --yes", kSuite, 120000);
-    EXPECT_EQ(install.exitCode, 0u) << install.err;
+    ExpectDryRunIsTheRun(L"install", d12, registered);
     EXPECT_TRUE(fx::Unchanged(updated, fx::ExportVersion(L"d12")));
     fx::RemoveTree(work);
 }
